Multi-line text that goes into a manual page loses its tab alignment. A tab inside a line shrinks to a single blank, so two-column text such as an option, a tab and a description comes out ragged. A tab in the indentation always counts as eight columns, even after blanks, which pushes the line too far right. In roffBlock, tabs should reach the next eight-column tab stop, in the indentation and within the line, counting each printed character as one column. Long lines must still be able to wrap at an inner tab. roffEscape on its own should keep turning a tab into one blank.

roffBlock promises to keep line breaks, empty lines and leading blanks of a multi-line text. Tabs are where that promise becomes weak. The indentation loop adds eight unbreakable spaces for every tab, whatever the current column is. The rest of the line goes through roffEscape, whose tab case appends one ordinary blank. Neither place knows about columns, and a tab only has a meaning relative to a column.

The inner tab causes the more visible damage. Take the two lines "-v", tab, "verbose" and "--all", tab, "everything". Today their bodies become "-v verbose" and "--all everything", so the descriptions start at columns 3 and 6, counting from zero. With tab stops every eight columns, both descriptions should start at column 8. The first line then needs a gap of six columns after "-v", and the second needs a gap of three columns after "--all".

The indentation has a smaller version of the same fault. A line that starts with one blank and a tab before "x" gets nine unbreakable spaces now, although the tab only completes the first group of eight columns. With tab stops it gets eight. A line that starts with a single tab gets eight under both rules, and so does every further tab that begins on a tab stop. The common case of pure tab indentation therefore produces the same text as before.

I do not want to solve this inside roffEscape. Its contract is one line of text or a quoted macro argument, with tabs as blanks, and it is not told at which column its text begins. Widening tabs there would also change macro arguments, where a run of blanks is of no use. So its tab case keeps its result, and a short comment there says that aligning tabs is the job of roffBlock. The column arithmetic goes into file-local helpers: one gives the distance to the next tab stop, one builds a run of unbreakable spaces, and escapeColumns handles the body of a line.

Using real roff tabs with a .ta request would be another way. I reject it because the request would have to be issued and then restored around the block, and the indentation already uses unbreakable spaces. Staying with the same technique keeps the output self-contained and gives both halves of the line the same tab rule.

What an inner gap consists of needs some thought. If it were entirely unbreakable spaces, a long line could no longer wrap at the tab, which it can do today. I therefore write all columns but the last as unbreakable spaces and the last one as an ordinary blank. "-v", tab, "verbose" becomes "-v", five times backslash-blank, one plain blank, and "verbose". For "--all" there are two unbreakable spaces and a plain blank. When the tab stop is only one column away, as after a seven-character word, the gap is the same single blank that is written today.

This form of gap interacts with the removal of trailing blanks. At present roffBlock pops blanks from the end of the escaped body. If the body could end in backslash-blank, that loop would remove the blank and leave a lone backslash behind, which is wrong roff input. So escapeColumns holds a gap back and writes it only when a printed character follows. A trailing tab or blank then never reaches the output, and the popping loop has no work left. Waiting for a printed character also covers a blank followed by a dropped control character at the end of a line, such as a carriage return: "foo", blank, carriage return still gives "foo".

Columns have to be counted on characters, not on the escaped text. A backslash becomes two characters in the output and a non-ASCII letter becomes a longer \[uXXXX] sequence, yet each one prints as a single character. For this reason escapeColumns takes the size from decodeRune, passes that one character to roffEscape and advances the column by one when the result is not empty. An invalid byte comes back from decodeRune with size 1, so escaping it separately gives the same replacement character. Dropped control characters yield an empty string and do not move the column. I count one column for every printed character, which is a simple rule and the one the request asks for.

The body helper must start at the column where the indentation ends, otherwise an inner tab in an indented line would aim at the wrong stop. With two leading blanks, "-v", a tab and "x", the tab begins at column 4 and needs four columns. The check for a leading dot looks at the first character of the body and at an empty indentation, and both remain meaningful. Blanks inside a line remain ordinary blanks and are only counted.

Tests should pin down the two-line option example with its exact gaps, the blank-plus-tab indentation with eight unbreakable spaces, and an inner tab after indentation. A non-ASCII letter or a backslash before a tab should show that the gap follows printed characters. A trailing tab should vanish without leaving a backslash, and roffEscape should still return one blank for a tab.

@@ -6,6 +6,56 @@
 #include "cli/utf8.h"
 
 namespace cli {
+
+namespace {
+
+constexpr std::size_t kTabWidth = 8;
+
+/// Columns from `column` to the next tab stop, 1 to kTabWidth.
+std::size_t columnsToTabStop(std::size_t column) {
+  return kTabWidth - column % kTabWidth;
+}
+
+/// `count` unbreakable spaces.
+std::string unbreakable(std::size_t count) {
+  std::string out;
+  for (; count > 0; --count) out += "\\ ";
+  return out;
+}
+
+/// `text` (one line without its indentation) escaped as by roffEscape, but
+/// with tabs widened to the next tab stop. `column` is where the text starts;
+/// each printed character counts as one column. Trailing blanks are dropped.
+std::string escapeColumns(std::string_view text, std::size_t column) {
+  std::string out;
+  std::string gap;  // blanks held back until a printed character follows
+  while (!text.empty()) {
+    const std::size_t size = decodeRune(text).size;
+    const std::string_view rune = text.substr(0, size);
+    text.remove_prefix(size);
+    if (rune == "\t") {
+      // The last column is an ordinary blank, so that a long line can still
+      // wrap at the tab.
+      const std::size_t width = columnsToTabStop(column);
+      gap += unbreakable(width - 1) + " ";
+      column += width;
+      continue;
+    }
+    if (rune == " ") {
+      gap += ' ';
+      ++column;
+      continue;
+    }
+    const std::string escaped = roffEscape(rune);
+    if (escaped.empty()) continue;  // a dropped control character
+    out += gap + escaped;
+    gap.clear();
+    ++column;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string roffEscape(std::string_view text, bool minus) {
   std::string out;
@@ -30,6 +80,7 @@
       case U'-':
         out += minus ? "\\-" : "-";
         continue;
+      // The column is unknown here; roffBlock aligns tabs itself.
       case U'\t':
         out += ' ';
         continue;
@@ -57,12 +108,12 @@
     while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) ++lead;
     // Leading blanks as unbreakable spaces keep the indentation without the
     // implicit break a blank at the start of an input line would cause.
-    std::string indent;
+    std::size_t column = 0;
     for (char c : line.substr(0, lead)) {
-      for (int n = c == '\t' ? 8 : 1; n > 0; --n) indent += "\\ ";
+      column += c == '\t' ? columnsToTabStop(column) : 1;
     }
-    std::string body = roffEscape(line.substr(lead));
-    while (!body.empty() && body.back() == ' ') body.pop_back();
+    const std::string indent = unbreakable(column);
+    std::string body = escapeColumns(line.substr(lead), column);
     // A text line must not start with a control character.
     if (indent.empty() && !body.empty() && body[0] == '.') body.insert(0, "\\&");
     lines.push_back(body.empty() ? std::string() : indent + body);
